The timeline reopen test covers only a project that is closed with the timeline as the import left it. A user often zooms in to look at one recording and closes the project like that. After opening it again they rely on the full view to get the whole survey back, and no check here covers that.

Please cover this path with the demo data. The full view should show every recording's bar and at least three hour labels, both before the zoom and after the project is closed zoomed in and opened again. The existing checks on the unzoomed path must stay as strict as they are.

The present case imports the demo, records what the viewport shows, closes the page, opens the project anew and compares the two views. Between the import and the close nothing touches the timeline, so the view that is closed is simply the one the import produced. If the full view failed to bring the bars back in a reopened project, this case would still pass, because it never asks for the full view.

That gap matters because the timeline keeps a scale and a scroll position for a project and can start a reopened view from them. A project closed while zoomed in is therefore the one most likely to come back showing only part of the survey. The full view is the user's way out of that state, so it is the behaviour I want to pin down in a second case.

The second case needs the same preparation as the first: a main window of 1200 by 700, the recordings loaded in the model, the same recordings on the timeline, and a moment for the layout to settle. The first case already spells this out twice, with small differences. After the import it only resizes and waits for the timeline's records, while after reopening it also shows the window, waits for the model's rows and pauses for 100 ms. Writing it out two more times would bury the new checks, so I put it into one helper, `shownTimeline`, which returns the timeline or null when the recordings do not arrive.

The helper uses the stricter of the two sequences. For the view after the import this adds a wait for the model's rows, which the import has already satisfied, and the 100 ms pause. Neither loosens a check, and both views are now read under the same conditions. The limits stay as they are, 10000 ms for the rows and the default of `waitUntil` for the records. Since a function that returns a pointer cannot use the fatal assertions, each caller asserts that the result is not null. The cost is that a timeout no longer shows which of the two waits failed. I accept that, because the failing line still tells whether it happened after the import or after the reopening.

The hand-built folder list can go as well. The fixture already has `importDemoIntoMainWindow`, which imports every demo recording in the same way, so the expected number comes straight from `demo().recordings().size()`. The demo has seven recordings, so the expected count is 7, the same as `folders.size()` gives today.

In the new case I call `fullView()` first and take that view as the reference, instead of relying on whatever scale the import left. It must hold all seven bars and at least three hour labels. Three calls of `zoomInStep()` follow, and the scale must then be greater than the full view's. Without that check, a zoom that did nothing would turn the case into a copy of the first one. I compare with "greater than" and not with a fixed factor, because the step size and any zoom limit are the timeline's own business.

After the close and the reopening I call `fullView()` again and compare the joined bar names with the reference, as the first case does for its two views. Suppose the reopened full view left two of the seven bars outside the viewport. Under the present lines nothing notices, since the full view is never requested. Under the new lines a string of five names is compared with one of seven, the check fails, and `describe` prints the bars, the hour labels, the scale and the scroll position. With all seven bars and, say, five hour labels in view, both checks pass.

I considered asserting that the reopened timeline starts at exactly the zoomed scale. The kept scale suggests that it probably does, but whether closing the page always stores the current scale, and whether a resize may adjust it, still has to be checked. The full view must work whichever way that turns out, so this case does not depend on it. For the same reason I do not compare the hour labels one by one: a slightly different viewport width could move a label at the edge in or out without anything being wrong.

A close may take the main window with it, in which case `closePage` sets `main` to null and `reopen` makes a new window. For that reason the helper takes `main` only after `reopen` has returned a page, and the old `timeline` pointer is replaced before it is used again. The new case also ends by requiring that no message box appeared. Finally, the opening comment describes only the first path, so it gets a sentence about the full view.

@@ -1,5 +1,6 @@
 // Path of a project's timeline: after the demo's import and again after the project is closed and
 // opened anew, the library's timeline shows the recordings' bars and labels the hours between them.
+// The full view does so too when the project was closed with its timeline zoomed in.
 #include "UserPathFixture.h"
 
 #include "recordings/Timeline.h"
@@ -45,19 +46,28 @@
         seen.hours.sort();
         return seen;
     }
+
+    // The current page's timeline in a window of the tests' size, once it has that many
+    // recordings; null when they do not come.
+    static Timeline* shownTimeline(ManageMainWindow* main, int recordings) {
+        main->show();
+        main->resize(1200, 700);
+        ProjectWindow* page = main->activePrjWindow();
+        if (!waitUntil([&] { return page->recordingModel()->rowCount() == recordings; }, 10000) ||
+            !waitUntil([&] { return page->timeline()->records().size() == recordings; }))
+            return nullptr;
+        QTest::qWait(100);
+        return page->timeline();
+    }
 };
 
 TEST_F(TimelineReopenPath, ReopenedProjectShowsItsRecordingsWithHourTicks) {
     const Project project = newProject("Survey T");
-    QStringList folders;
-    for (const std::string& folder : demo().recordings())
-        folders << qs(folder);
-    const int recordings = folders.size();
-    ManageMainWindow* main = importIntoMainWindow(project, folders, recordings);
+    const int recordings = int(demo().recordings().size());
+    ManageMainWindow* main = importDemoIntoMainWindow(project);
     ASSERT_NE(main, nullptr);
-    main->resize(1200, 700);
-    Timeline* timeline = main->activePrjWindow()->timeline();
-    ASSERT_TRUE(waitUntil([&] { return timeline->records().size() == recordings; }));
+    Timeline* timeline = shownTimeline(main, recordings);
+    ASSERT_NE(timeline, nullptr);
     const InView imported = inView(*timeline);
     // The demo records between 16:00 and 21:00 of one day: all of it in view, hour by hour.
     EXPECT_EQ(imported.bars.size(), recordings) << imported.describe(*timeline);
@@ -65,14 +75,9 @@
 
     ASSERT_TRUE(closePage(main, project));
 
-    ProjectWindow* page = reopen(main, project);
-    ASSERT_NE(page, nullptr);
-    main->show();
-    main->resize(1200, 700);
-    ASSERT_TRUE(waitUntil([&] { return page->recordingModel()->rowCount() == recordings; }, 10000));
-    timeline = page->timeline();
-    ASSERT_TRUE(waitUntil([&] { return timeline->records().size() == recordings; }));
-    QTest::qWait(100);
+    ASSERT_NE(reopen(main, project), nullptr);
+    timeline = shownTimeline(main, recordings);
+    ASSERT_NE(timeline, nullptr);
     const InView reopened = inView(*timeline);
     EXPECT_EQ(reopened.bars.join(", "), imported.bars.join(", ")) << reopened.describe(*timeline);
     EXPECT_GE(reopened.hours.size(), 3) << reopened.describe(*timeline);
@@ -80,5 +85,34 @@
     delete main;
 }
 
+TEST_F(TimelineReopenPath, FullViewShowsAProjectClosedWhileZoomedIn) {
+    const Project project = newProject("Survey Z");
+    const int recordings = int(demo().recordings().size());
+    ManageMainWindow* main = importDemoIntoMainWindow(project);
+    ASSERT_NE(main, nullptr);
+    Timeline* timeline = shownTimeline(main, recordings);
+    ASSERT_NE(timeline, nullptr);
+    timeline->fullView();
+    const InView full = inView(*timeline);
+    EXPECT_EQ(full.bars.size(), recordings) << full.describe(*timeline);
+    EXPECT_GE(full.hours.size(), 3) << full.describe(*timeline);
+    const double fullScale = timeline->horizontalScale();
+    for (int step = 0; step < 3; ++step)
+        timeline->zoomInStep();
+    EXPECT_GT(timeline->horizontalScale(), fullScale);
+
+    ASSERT_TRUE(closePage(main, project));
+
+    ASSERT_NE(reopen(main, project), nullptr);
+    timeline = shownTimeline(main, recordings);
+    ASSERT_NE(timeline, nullptr);
+    timeline->fullView();
+    const InView reopened = inView(*timeline);
+    EXPECT_EQ(reopened.bars.join(", "), full.bars.join(", ")) << reopened.describe(*timeline);
+    EXPECT_GE(reopened.hours.size(), 3) << reopened.describe(*timeline);
+    EXPECT_TRUE(boxes.noneShown());
+    delete main;
+}
+
 } // namespace
 } // namespace userpaths
